The blank-handling tests for the ignore list and the profile list never check a tab in front of a later, non-empty entry, or blanks that end the list after its last entry. Cover both settings there, so that a mistake limited to those positions is caught.

Each table has rows about blank handling, and those rows put their blanks in a few positions only. Under OMBRIX_PREFIX_SKIP_LEADING_SPACES, "/a\t,/b" has its tab on the first entry, and " \t " is a list with a single entry. Under OMBRIX_PREFIX_TRIM_BLANKS, " \t , \t" does have a second entry, but it is empty once trimmed. A matcher could therefore treat a non-empty entry differently after a comma, or stop trimming correctly when the entry ends at the terminator instead of a comma, and these rows would still pass.

The header gives both rules per entry, so the expected results follow directly from it. I use mostly the same lists in both tables, because the difference between the two settings is then easy to read. The rows cannot go into a table shared by both settings, since most of the answers differ. A separate test would only repeat the call to check, while rows in the existing tables keep each setting's rules together.

Take "/a, \t/b". With leading spaces skipped, the second entry is "\t/b", so "/b" must not match and "\t/b" must. With blanks trimmed, the entry is "/b" and both answers are reversed. For "/a,/b ", the first setting keeps the trailing space, so "/b" fails and "/b /x" matches; the second setting matches both, because "/b" is a prefix of each. At present neither list has a row, so nothing pins these answers.

I also want an entry between two commas with a tab on each side, and a last entry with a space inside it. For "/a, /b c \t" under trimming, the entry must become "/b c", which matches "/b c/d" but not "/bc". That shows that trimming at the end of the list leaves the inner blank alone. Only expectations are needed here; check already prints the list, the URI and the setting when a row fails.

@@ -69,6 +69,15 @@
         {"/a\t,/b", "/a", false},
         {" \t ", "/x", false},
         {" \t ", "\t /x", true},
+        // The same holds for an entry after a comma and for one that ends the list: a tab in front
+        // and any blank behind stay part of it.
+        {"/a, \t/b", "/b", false},
+        {"/a, \t/b", "\t/b", true},
+        {"/a,\t/b\t,/c", "/b", false},
+        {"/a,/b ", "/b", false},
+        {"/a,/b ", "/b /x", true},
+        {"/a,/b\t", "/b", false},
+        {"/a,/b\t", "/b\t/x", true},
     };
     check(cases, sizeof cases / sizeof cases[0], OMBRIX_PREFIX_SKIP_LEADING_SPACES);
 }
@@ -88,6 +97,16 @@
         {" \t , \t", "\t /x", false},
         {",,/zz,,/api,", "/api/v1", true},
         {"/", "", false},
+        // An entry after a comma and one that ends the list are trimmed on both sides too, and
+        // keep their inner blanks.
+        {"/a, \t/b", "/b", true},
+        {"/a, \t/b", "\t/b", false},
+        {"/a,\t/b\t,/c", "/b", true},
+        {"/a,/b ", "/b", true},
+        {"/a,/b ", "/b /x", true},
+        {"/a,/b\t", "/b", true},
+        {"/a, /b c \t", "/b c/d", true},
+        {"/a, /b c \t", "/bc", false},
     };
     check(cases, sizeof cases / sizeof cases[0], OMBRIX_PREFIX_TRIM_BLANKS);
 }
